The logon tests check that a PostgreSQL connection URI turns off the server box, but not the port and database boxes, whose values the URI also gives. They also never take a URI out again. A form that left those boxes off after the URI was cleared would lock the user out of them unnoticed. Please cover both, including a connect by the boxes afterwards and the next start.

After the next start, the test of the remembered URI ends with one check: `edServer` is not enabled. The form's own header says more than that: with a URI, the server, port and database come from it, and their boxes are off and not sent. So the check covers one box out of three. It also covers one direction only, because the test ends while the URI is still in its field.

Two faults would pass today. Suppose the form turns off `edServer` but leaves `edtPort` on when it restores a remembered URI. The present line evaluates `edServer->isEnabled()` to false and is satisfied. With all three boxes checked, `edtPort` gives true where false is expected, and the failure message reads "edtPort with the remembered URI". Or suppose the form turns the boxes off when a URI arrives and never turns them on again. The present line is satisfied again, whereas a check for enabled boxes after `clear()` fails for the boxes that stay off.

I could write three `isEnabled()` checks wherever the state matters, but the state is needed at five moments, and fifteen near-identical lines would hide what the test is about. A small helper in the fixture, next to `FillPg`, loops over `edServer`, `edtPort` and `cbbDatabase` instead. It looks them up as `QWidget`, because the database box is a combo box while the other two are line edits. A failure inside a helper reports the helper's line, so each call also passes a short text that says at which moment the state was wrong. The remembered-URI check moves to this helper, so it still covers the server box and gains the other two.

The other direction gets its own test, because the existing one works with `verify-full` and a root certificate, which would mix certificate checks into a question about boxes. The new test starts from a first start with the boxes on, puts in a URI and expects them off, then clears it and expects them on. The URI names the database `not_this_one` and no connect is made while it is in the field, so that database need not exist. Enabled boxes alone do not prove that the form uses them again, so the test then fills them through `FillPg` and connects. If the cleared URI were still sent, or the boxes were still left out, the connect would probably fail or be remembered under another title.

The last server of the `Dest` role pins this down: for user `u`, host `h`, port `5432` and database `d` it must be `u@h:5432:d`. After a logoff and a rebuilt dialog, the connection string must be empty and the boxes on, so a stale URI cannot return from the remembered server. I leave the user name and password boxes out of the helper, because the form's header names just the server, port and database as given by the URI.

@@ -102,6 +102,13 @@
     InPg<QLineEdit>("edUsername")->setText(QString::fromStdString(c.user));
     InPg<QLineEdit>("edPassword")->setText(QString::fromStdString(password));
     InPg<QComboBox>("cbbDatabase")->setEditText(QString::fromStdString(c.database));
+  }
+
+  // The boxes whose values a connection URI gives: off while there is one, on without it. `when`
+  // names the moment in a failure.
+  void ExpectUriBoxesEnabled(bool enabled, const char* when) {
+    for (const char* name : {"edServer", "edtPort", "cbbDatabase"})
+      EXPECT_EQ(InPg<QWidget>(name)->isEnabled(), enabled) << name << " " << when;
   }
 
   // Empty user folders for each test, so nothing one test remembers reaches another.
@@ -505,8 +512,36 @@
   EXPECT_EQ(InPg<QLineEdit>("edtConnectionString")->text(), uri(host));
   EXPECT_EQ(InPg<QComboBox>("cbbSSLMode")->currentText().toStdString(), "verify-full");
   EXPECT_EQ(InPg<TFileNameEdit>("edtSSLRootCert")->fileName().toStdString(), ca);
-  // The restored URI again disables the server field.
-  EXPECT_FALSE(InPg<QLineEdit>("edServer")->isEnabled());
+  // The restored URI again disables the server, port and database boxes.
+  ExpectUriBoxesEnabled(false, "with the remembered URI");
+}
+
+// Once the URI is cleared, the server, port and database boxes count again: they take input, the
+// connect goes by them, and the next start shows the server without a URI.
+TEST_F(LogonForms, ClearingTheUriGivesTheServerBoxesBack) {
+  TMessageBoxAnswerer answer;
+  TErrorReports errors;
+  const test::PgTestConfig& c = test::PgConfig();
+  ExpectUriBoxesEnabled(true, "at the first start");
+  // Nothing connects while this URI is in the field, so its database need not exist.
+  InPg<QLineEdit>("edtConnectionString")->setText(
+      QString::fromStdString("postgresql://" + c.user + "@" + c.host + ":" + c.port + "/not_this_one"));
+  ExpectUriBoxesEnabled(false, "with a URI");
+  InPg<QLineEdit>("edtConnectionString")->clear();
+  ExpectUriBoxesEnabled(true, "after clearing the URI");
+
+  FillPg(c.password);
+  ClickConnect(PgPage());
+  EXPECT_TRUE(errors.messages.empty());
+  ASSERT_TRUE(target->GetConnection()->Connected());
+  // The remembered title names the database of the box, not the one of the cleared URI.
+  EXPECT_EQ(target->GetLogon()->GetLogonOption()->ReadLastServer("Dest"),
+            c.user + "@" + c.host + ":" + c.port + ":" + c.database);
+
+  target->GetLogon()->Logoff();
+  MakeDialog();
+  EXPECT_EQ(InPg<QLineEdit>("edtConnectionString")->text().toStdString(), "");
+  ExpectUriBoxesEnabled(true, "at the next start");
 }
 
 }  // namespace
